A label that a dialog template leaves to the automatic arrangement always gets room for exactly one line. If its template text contains line breaks, or is longer than the column is wide, the rest of the text has no space and the next control sits where it should continue. The arrangement exists so that a template without a finished layout is still usable, and a half-readable notice defeats that. Such labels should get enough height for their wrapped template text, with the following controls and the client area making way. Labels whose text fits on one line should stay as they are.

NaturalHeight takes only a ControlKind, and for ControlKind::Label it returns 8. A vertical dialog unit is an eighth of the font's height, so 8 units are exactly one line of text. LayoutOf calls it for each control with an empty rectangle and advances y by that height plus kSpacing. The text of the control never enters the calculation, so a three-line notice gets the same rectangle as a single word. That is the cause: the height of a label depends on its text and on the column width, and NaturalHeight receives neither.

Take a template of width 300 with no placed controls, holding a label "First line\nSecond line" and then a push button. Today the label's rectangle starts at y 7 with height 8, and the button starts at y 19. The second text line needs the units from 15 to 23, so it runs out of the label's rectangle and into the button's. With the text counted, the label is 16 units high and the button starts at y 27, which leaves the usual spacing of 4 between them.

Wrapping is the other half of the problem. The column in that template is 300 minus two margins of 7, so 286 units, and a horizontal unit is a quarter of the average character width, which gives 71 characters per line. Ten words of nine letters with single spaces between them make 99 characters. Seven words fit, and the eighth would end at character 79, so it starts a second line. The present code gives this label 8 units, and it should get 16.

I estimate the line count from the average character width instead of measuring the text. The layout is expressed in dialog units and knows nothing of the actual font, and bringing font metrics in here would tie it to one way of drawing the screen. The estimate can be off by a line for text made of unusually wide or narrow characters, but it is much closer than a constant. I assume that the window wraps label text inside its rectangle, which is probably so but should be checked. If it does not, the line-break case still gains, and a long label merely gets some spare height.

Raising the constant for labels to two or three lines would be simpler, but it would spread out every short caption in the column and still fail for a longer notice. Only labels need the new calculation. The other kinds keep their fixed heights, because an edit field or a button does not grow with its text in this arrangement. A control that has its own rectangle is also left alone, since LayoutOf copies that rectangle before it reaches the automatic placement.

A few text shapes need care. An empty text must count as one line, so that a label which the program fills later keeps its 8 units. A carriage return before a line feed must not produce a second break, so I treat it like a space. A word longer than a line has to be split over several lines, which also gives a sensible result for text written without spaces. Division by zero cannot occur: LayoutOf keeps the client width at 54 or more, so the column is at least 40 units wide and holds at least 10 characters.

Little else has to change. The column width is now needed twice, for the rectangle and for the height, so I compute it once from layout.width. The existing update of y and layout.height already uses placed.height, so later controls move down and the client area grows without further work. The dialog window builds its layout from the dialog's template, so the estimate rests on the template text and does not follow a text set afterwards.

A test should pin down the label with one line break, including the position of the control after it, and a long text that wraps only because of its length. The boundary deserves its own case: at width 300, an unbroken text of 71 characters stays at 8 units, and one of 72 gets 16. An empty label should still be 8 units high, and the last automatically placed control should still end 7 units or more above the bottom of the client area.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 
@@ -9,10 +10,49 @@
 // The margin and the spacing of the automatic arrangement, in dialog units.
 constexpr int kMargin = 7;
 constexpr int kSpacing = 4;
+// The font's average character width and its height, in dialog units.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
 
-int NaturalHeight(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Label: return 8;
+// The lines a text takes when its words wrap in a column of this width: an estimate from the
+// average character width. An empty text takes one line.
+int WrappedLines(std::u16string_view text, int width) {
+    const int perLine = width / kCharWidth;
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        if (text[i] == u' ' || text[i] == u'\r') {
+            ++used;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(u" \r\n", i), text.size());
+        const int word = static_cast<int>(end - i);
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        // A word longer than a line goes on over the next ones.
+        const int extra = (used - 1) / perLine;
+        lines += extra;
+        used -= extra * perLine;
+        i = end;
+    }
+    return lines;
+}
+
+// The height of a control in a column of this width; only a label's depends on its text.
+int NaturalHeight(const ControlTemplate& c, int width) {
+    switch (c.kind) {
+        case ControlKind::Label: return kLineHeight * WrappedLines(c.text, width);
         case ControlKind::GroupBox: return 10;
         case ControlKind::Icon: return 20;
         case ControlKind::PushButton: return 14;
@@ -44,6 +84,7 @@
 DialogLayout LayoutOf(const DialogTemplate& t) {
     DialogLayout layout;
     layout.width = std::max(t.width, 2 * kMargin + 40);
+    const int columnWidth = layout.width - 2 * kMargin;
     layout.height = std::max(t.height, 2 * kMargin);
     int bottom = 0;
     bool anyPlaced = false;
@@ -58,7 +99,7 @@
             layout.rects.push_back(c.rect);
             continue;
         }
-        Rect placed{kMargin, y, layout.width - 2 * kMargin, NaturalHeight(c.kind)};
+        Rect placed{kMargin, y, columnWidth, NaturalHeight(c, columnWidth)};
         layout.rects.push_back(placed);
         y += placed.height + kSpacing;
         layout.height = std::max(layout.height, placed.y + placed.height + kMargin);
